The schema tests repeat themselves. The names of the two .proto files are spelled out in several tests, the lookup of a compiled schema is written in full each time, and the index loop over a schema's messages appears twice. The check on permitted field types is a chain of comparisons inside deeply nested loops. Anyone who renames a schema file or changes how schemas are found must keep several copies in step. Please tidy this so that the schema lookup and the walk over messages are each stated once. Every existing check and its failure text should stay as it is.

These tests compare the command table with the compiled protobuf descriptors, and most of them start from the same two facts: which schema files exist, and how to obtain their descriptors. Today both facts are written out wherever they are needed. The pair "ClientMessage.proto" and "GameMessage.proto" heads two loops and also sits in the conditional that checks which file a command's message comes from, and "GameMessage.proto" appears once more in the lookup behind the GMAddMoneyMsg check.

The lookup itself is a long expression, google::protobuf::DescriptorPool::generated_pool()->FindFileByName, and it is written three times. Two of those are followed by the same index loop over message_type_count(), which only serves to fetch file->message_type(i). None of this is wrong, but it hides the part of each test that matters. A misspelled file name in one copy would also fail only in that one test, which makes the cause harder to spot.

I name the two files once, as kLoginSchema and kGameSchema, and put the pool lookup in findSchema. The login and game wording follows the conditional in the table test, where the login flag already selects the first file and its absence the second. With the names in place, that conditional reads as a choice between two schemas instead of a choice between two string literals.

The null check needs some care. I could have findSchema assert that the file exists, but a gtest ASSERT only leaves the function it stands in, and it needs a function that returns void. A helper that returned a pointer could not use it, and a void helper that visited messages would let the calling test carry on after the failure. So findSchema returns nullptr for an unknown name, just as FindFileByName does, and both loops keep their own ASSERT_NE. A missing schema therefore still stops the test before anything dereferences the pointer.

That matters for the later GMAddMoneyMsg check, which calls game->FindMessageTypeByName without a null check of its own. It is safe because the loop above it has already asserted that both files are present, and that order does not change. The check still needs its own lookup, because the file variable in the loop is scoped to the loop body.

For the walk over messages I add messagesOf, which takes a FileDescriptor by reference and returns its top-level descriptors in a vector, in declaration order. Taking a reference makes it plain that the null check comes first. Copying a few pointers in a test costs nothing worth measuring, and in return both callers become range-based loops. I do not add a similar helper for fields, because the field loop needs its index: the numbering rule compares f->number() with j + 1.

The type rule in the last test also becomes simpler. At present it declares an FD alias inside the innermost loop and then chains three comparisons for every field other than winRate. A set that holds TYPE_INT64, TYPE_STRING and TYPE_MESSAGE, placed next to the settled set, states the same rule as data, and the loop only asks whether the type is in it. winRate keeps its own EXPECT_EQ against TYPE_DOUBLE. Since the two separate TYPE_INT64 checks on utcTime and id spell the same class name in full, I move FD up to namespace scope and use it there too.

The failure labels in the field loop are assembled three times from m->name(), a dot and f->name(). FieldDescriptor::full_name() gives the same text as long as the schema has no package, and the EXPECT_EQ on file->package() in the command message test pins exactly that. If a package were ever introduced, that expectation would fail, and the longer label would still identify the field correctly.

Take the utcTime field of HeartServerClientMsg, which is TYPE_INT64. Under the present lines the first comparison in the chain is true and the check passes; under the new lines count returns 1 and it passes as well. If the field were a TYPE_BOOL, all three comparisons would be false today, and count would return 0 afterwards. Both forms then fail with the label HeartServerClientMsg.utcTime. In the same way, a third field, where j is 2, that carried the number 4 would fail against 3 both before and after.

No new test case is needed, because these lines are themselves the tests and the set of expectations does not change. What has to be verified is that nothing gets weaker: both files are still visited, the package and enum counts are still checked per file, and each field still meets the number, label and type rules. The one new dependency is the standard vector header, which I include explicitly rather than relying on the protobuf headers to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "ClientMessage.pb.h"
 #include "GameMessage.pb.h"
@@ -17,6 +18,24 @@
 
 namespace felt {
 namespace {
+
+using FD = google::protobuf::FieldDescriptor;
+
+// The schema files of the two conversations.
+constexpr const char* kLoginSchema = "ClientMessage.proto";
+constexpr const char* kGameSchema = "GameMessage.proto";
+
+// The compiled schema of that file name, or nullptr if there is none.
+const google::protobuf::FileDescriptor* findSchema(const char* fileName) {
+    return google::protobuf::DescriptorPool::generated_pool()->FindFileByName(fileName);
+}
+
+// The top-level messages of a schema, in declaration order.
+std::vector<const google::protobuf::Descriptor*> messagesOf(const google::protobuf::FileDescriptor& file) {
+    std::vector<const google::protobuf::Descriptor*> messages;
+    for (int i = 0; i < file.message_type_count(); ++i) messages.push_back(file.message_type(i));
+    return messages;
+}
 
 TEST(CommandTable, EachIdHasOneMessageOfItsName) {
     std::set<uint16_t> ids;
@@ -31,7 +50,7 @@
         const bool login = c.id >= 100 && c.id <= 111;
         EXPECT_EQ(c.conversation, login ? Conversation::Login : Conversation::Game) << c.id;
         const auto* file = c.prototype().GetDescriptor()->file();
-        EXPECT_EQ(file->name(), login ? "ClientMessage.proto" : "GameMessage.proto") << c.id;
+        EXPECT_EQ(file->name(), login ? kLoginSchema : kGameSchema) << c.id;
     }
     // Probes both ends of uint16_t, the neighbours of the login range (99 and 112), gaps inside it
     // (106 and 109) and gaps among the game ids.
@@ -45,12 +64,12 @@
 TEST(CommandTable, EveryCommandMessageHasAnId) {
     std::set<std::string> carried;
     for (const auto& c : commandTable()) carried.insert(std::string(c.messageName));
-    for (const char* fileName : {"ClientMessage.proto", "GameMessage.proto"}) {
-        const auto* file = google::protobuf::DescriptorPool::generated_pool()->FindFileByName(fileName);
+    for (const char* fileName : {kLoginSchema, kGameSchema}) {
+        const auto* file = findSchema(fileName);
         ASSERT_NE(file, nullptr) << fileName;
         EXPECT_EQ(file->package(), "");
-        for (int i = 0; i < file->message_type_count(); ++i) {
-            const std::string& name = file->message_type(i)->name();
+        for (const auto* message : messagesOf(*file)) {
+            const std::string& name = message->name();
             // Messages without either suffix are parts of other messages or helpers, so they need
             // no id.
             const bool command = name.ends_with("ClientMsg") || name.ends_with("ServerMsg");
@@ -59,7 +78,7 @@
             }
         }
     }
-    const auto* game = google::protobuf::DescriptorPool::generated_pool()->FindFileByName("GameMessage.proto");
+    const auto* game = findSchema(kGameSchema);
     // This name ends in neither suffix, so the loop above would pass over it; its absence needs a
     // check of its own.
     EXPECT_EQ(game->FindMessageTypeByName("GMAddMoneyMsg"), nullptr);
@@ -89,10 +108,8 @@
         // Compared for equality, so a row marked false also fails once its field becomes required.
         EXPECT_EQ(f->is_required(), r.required) << r.field;
     }
-    EXPECT_EQ(HeartServerClientMsg::descriptor()->FindFieldByName("utcTime")->type(),
-              google::protobuf::FieldDescriptor::TYPE_INT64);
-    EXPECT_EQ(LoginGameServerClientMsg::descriptor()->FindFieldByName("id")->type(),
-              google::protobuf::FieldDescriptor::TYPE_INT64);
+    EXPECT_EQ(HeartServerClientMsg::descriptor()->FindFieldByName("utcTime")->type(), FD::TYPE_INT64);
+    EXPECT_EQ(LoginGameServerClientMsg::descriptor()->FindFieldByName("id")->type(), FD::TYPE_INT64);
 }
 
 // Outside the settled messages nothing is required, so a missing field never makes a packet
@@ -101,29 +118,27 @@
     // The two names are excused from the "not required" check alone; numbering and types are still
     // checked for them.
     const std::set<std::string> settled = {"QuickLoginClientMsg", "LoginGameServerClientMsg"};
-    for (const char* fileName : {"ClientMessage.proto", "GameMessage.proto"}) {
-        const auto* file = google::protobuf::DescriptorPool::generated_pool()->FindFileByName(fileName);
+    // The types open to every field but winRate.
+    const std::set<FD::Type> usualTypes = {FD::TYPE_INT64, FD::TYPE_STRING, FD::TYPE_MESSAGE};
+    for (const char* fileName : {kLoginSchema, kGameSchema}) {
+        const auto* file = findSchema(fileName);
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(file->enum_type_count(), 0);
-        for (int i = 0; i < file->message_type_count(); ++i) {
-            const auto* m = file->message_type(i);
+        for (const auto* m : messagesOf(*file)) {
             EXPECT_EQ(m->nested_type_count(), 0) << m->name();
             EXPECT_EQ(m->oneof_decl_count(), 0) << m->name();
             for (int j = 0; j < m->field_count(); ++j) {
                 const auto* f = m->field(j);
                 // Field numbers start at 1 and j at 0, so the third field (j = 2) must be number
                 // 3. Dropping a field from the middle without renumbering fails here.
-                EXPECT_EQ(f->number(), j + 1) << m->name() << "." << f->name();
+                EXPECT_EQ(f->number(), j + 1) << f->full_name();
                 if (!settled.count(m->name())) {
-                    EXPECT_FALSE(f->is_required()) << m->name() << "." << f->name();
+                    EXPECT_FALSE(f->is_required()) << f->full_name();
                 }
-                using FD = google::protobuf::FieldDescriptor;
                 if (f->name() == "winRate") {
                     EXPECT_EQ(f->type(), FD::TYPE_DOUBLE);
                 } else {
-                    EXPECT_TRUE(f->type() == FD::TYPE_INT64 || f->type() == FD::TYPE_STRING ||
-                                f->type() == FD::TYPE_MESSAGE)
-                        << m->name() << "." << f->name();
+                    EXPECT_TRUE(usualTypes.count(f->type())) << f->full_name();
                 }
             }
         }
